The SSE2 `mdct36` adds the products of all 36 samples into one running float sum per output. Small samples that follow a loud one can be rounded away one after another, so the worst-case error is about twice the 1e-6 x (sum of |in|) documented for the MDCTs. `mdct12` has the same weakness; its worst case stays inside the limit, but with little room.

Please bring the worst-case rounding error of the SSE2 `mdct36` below the documented limit and give `mdct12` a clearer margin. Low-order bits of the outputs may change. Signatures and input and output sizes must stay as they are.

The public header promises that the SIMD MDCTs stay within 1e-6 x (sum of |in|) of the scalar reference. The SSE2 `mdct36` starts its six accumulators at zero and, for each of the 36 samples, adds the sample's products with a table row directly to them. Every output is therefore one float sum with 36 terms, built strictly in input order. `mdct12` does the same with `a0` and `a1` over 12 samples.

The trouble is how rounding accumulates in such a sum. A single-precision operation can be off by 2^-24, about 5.96e-8, relative to its result. The cosines are at most 1 in magnitude, so every partial sum is bounded, to first order, by the sum of |in|. The first addition goes onto zero and is exact, which leaves 35 additions that can round, plus the rounding of the products. That gives a worst case of 36 x 2^-24, or about 2.1e-6 of the sum of |in|, roughly twice the documented limit. For `mdct12` the same count gives 12 x 2^-24, about 7.2e-7, which is inside the limit but not by much.

This worst case can be approached with a concrete input. I take output 7 of `mdct36`, whose cosine for the first sample is cos(712.5 degrees), about 0.991. I choose `in[0]` near 1.009 so that its product is 1.0, and I choose each of the other 35 samples so that its product for this output is 5.9e-8. The spacing of floats just above 1 is about 1.19e-7, so 5.9e-8 is slightly less than half a step. Every one of the 35 additions rounds back to 1.0, and the present loop returns 1.0, while the true sum is about 1.000002065. The error is about 2.07e-6, but the sum of |in| is still only about 1.009, so the limit is about 1.01e-6.

The remedy I prefer is to shorten the chain of additions that any product goes through. `mdct36` can sum its samples in six groups of six, each starting from zero, and add each finished group to the total. A product then meets at most five inexact additions inside its group and at most five more while the groups are combined. With its own rounding, that bounds the error by 11 x 2^-24, about 6.6e-7, which is below the limit with room to spare.

On the same input, the first group still ends at 1.0, because its five small products are absorbed as before. Each of the other five groups, however, collects its six small products on their own and reaches about 3.54e-7. Added to a total just above 1, each of these rounds to three float steps, about 3.58e-7. The result is about 1.00000179 instead of 1.0, and the remaining error is about 2.8e-7, well under the limit.

For `mdct12` I use three groups of four, which gives at most three inexact additions inside a group and two between groups, so the bound falls to 6 x 2^-24, about 3.6e-7. With products of 1.0 followed by eleven times 5.9e-8, the present loop returns 1.0 and loses about 6.5e-7. The grouped form returns about 1.00000048 and is off by about 1.7e-7. The AVX2 table uses this function as well, so the short transform at that level gains the same margin.

I considered accumulating in double precision. That would make the rounding of the additions negligible, but SSE2 holds only two doubles per vector, so every product would have to be widened and the number of additions would double. Compensated summation would keep single precision, but it costs several dependent operations per term and is fragile if a build ever allows floating-point reassociation. Grouping keeps the multiplications and table loads as they are, and its only extra arithmetic is one vector addition per accumulator and group.

The group lengths deserve names, because the error bound follows directly from them. I want the derivation next to those constants, so that anyone who changes a length sees what it does to the bound. Both loops advance by a whole group, so a length that does not divide the input count would read past `in`. A compile-time check on both lengths rules that out at no runtime cost.

The layout assumptions do not move. Row offsets of 24 and 8 floats, the unaligned loads and the copies that drop the padding lanes all stay the same. Output is still written only after every input has been read, so a call with overlapping `in` and `out` behaves as it does today. The comments that describe the transforms should mention the partial sums, since one product per step no longer goes straight into the final accumulator.

Simple inputs keep their results. A zero input still gives zero, and a single nonzero finite sample still gives exactly its rounded product, because all the other additions involve zeros. For dense input the low-order bits can differ from what the SSE2 level returns today. That is the purpose of the change, and the documented contract for the MDCTs is a tolerance and not bit equality.

One thing has to be checked outside this code, namely how the scalar reference accumulates. If it sums more precisely than one running float, the distance to it shrinks along with the true error. If it also keeps a single float sum, an adversarial input could show the reference's own error as a difference, and the reference would then need its own attention. On ordinary signals rounding errors partly cancel, so existing tolerance tests probably pass with either form. The AVX2 `mdct36` is a separate function and also needs a separate look.

A useful test compares the SSE2 outputs with the cosine formula evaluated in double precision and requires 1e-6 x (sum of |in|). It should include the input described above, with one loud first sample and small followers whose products share a sign for one output. The first product must be 1.0 or slightly more, because just below 1 the float spacing halves and the small products are no longer absorbed. The present `mdct36` should fail that case and the grouped one should pass it. Single-sample inputs at each position would additionally confirm that the grouping neither skips nor repeats a sample.

@@ -1,5 +1,6 @@
 // SSE2 variants of the Layer III kernels: MDCTs over the transposed cosine
-// tables (no horizontal sums), |x|^0.75 and the quantiser four lines at a time.
+// tables (no horizontal sums, samples added in short groups to limit rounding),
+// |x|^0.75 and the quantiser four lines at a time.
 #include <emmintrin.h>
 
 #include "audio_l3_internal.h"
@@ -7,18 +8,37 @@
 namespace vk::audio_l3_detail {
 namespace {
 
+// Samples per partial sum in the two MDCTs. A float addition can round by 2^-24 of its result, and
+// a product is exposed to every addition from its own onwards. One running sum over 36 samples can
+// therefore be off by 36 x 2^-24 = 2.1e-6 of the sum of |in| (rounding of the products included),
+// more than the 1e-6 that vk/audio_l3.h states. With groups, a product meets at most 5 + 5 inexact
+// additions in mdct36 and 3 + 2 in mdct12 (inside its group, then between the groups), which
+// bounds the error by 11 x 2^-24 = 6.6e-7 and 6 x 2^-24 = 3.6e-7.
+constexpr int kLongGroup = 6;
+constexpr int kShortGroup = 4;
+// The loops step by whole groups, so any other length would read past the input.
+static_assert(36 % kLongGroup == 0, "groups must cover the 36 long inputs exactly");
+static_assert(12 % kShortGroup == 0, "groups must cover the 12 short inputs exactly");
+
 // Computes the Layer III transforms, the 0.75 power and the quantiser with 128-bit vectors. The
-// transforms spread one input sample over a vector and add its products with a table row, so each
-// lane is already a finished output. The two line kernels handle whole vectors first and pass the
+// transforms spread one input sample over a vector and add its products with a table row to the
+// partial sums of its group, then add the groups. Each lane belongs to one output, so no lanes have
+// to be combined at the end. The two line kernels handle whole vectors first and pass the
 // rest to the scalar table, then merge both maxima.
 void mdct36_sse2(const float* in, float* out) {
   const float* c = mdct36_table();
   __m128 a[6];
   for (auto& v : a) v = _mm_setzero_ps();
-  for (int n = 0; n < 36; ++n) {
-    const __m128 x = _mm_set1_ps(in[n]);
-    // The table struct has no alignment attribute, so its rows are read with unaligned loads.
-    for (int j = 0; j < 6; ++j) a[j] = _mm_add_ps(a[j], _mm_mul_ps(x, _mm_loadu_ps(c + n * 24 + 4 * j)));
+  for (int g = 0; g < 36; g += kLongGroup) {
+    // Each group starts from zero, so its small products are not absorbed by a large total.
+    __m128 s[6];
+    for (auto& v : s) v = _mm_setzero_ps();
+    for (int n = g; n < g + kLongGroup; ++n) {
+      const __m128 x = _mm_set1_ps(in[n]);
+      // The table struct has no alignment attribute, so its rows are read with unaligned loads.
+      for (int j = 0; j < 6; ++j) s[j] = _mm_add_ps(s[j], _mm_mul_ps(x, _mm_loadu_ps(c + n * 24 + 4 * j)));
+    }
+    for (int j = 0; j < 6; ++j) a[j] = _mm_add_ps(a[j], s[j]);
   }
   // The vectors carry 24 lanes but out has room for 18; the copy drops the six padding lanes.
   alignas(16) float t[24];
@@ -28,14 +48,20 @@
 
 }  // namespace
 
-// Not in the unnamed namespace because the AVX2 table uses this function as well.
+// Not in the unnamed namespace because the AVX2 table uses this function as well. Sums in groups
+// like mdct36_sse2, so both levels get the same error bound for the short transform.
 void mdct12_sse2(const float* in, float* out) {
   const float* c = mdct12_table();
   __m128 a0 = _mm_setzero_ps(), a1 = a0;
-  for (int n = 0; n < 12; ++n) {
-    const __m128 x = _mm_set1_ps(in[n]);
-    a0 = _mm_add_ps(a0, _mm_mul_ps(x, _mm_loadu_ps(c + n * 8)));
-    a1 = _mm_add_ps(a1, _mm_mul_ps(x, _mm_loadu_ps(c + n * 8 + 4)));
+  for (int g = 0; g < 12; g += kShortGroup) {
+    __m128 s0 = _mm_setzero_ps(), s1 = s0;
+    for (int n = g; n < g + kShortGroup; ++n) {
+      const __m128 x = _mm_set1_ps(in[n]);
+      s0 = _mm_add_ps(s0, _mm_mul_ps(x, _mm_loadu_ps(c + n * 8)));
+      s1 = _mm_add_ps(s1, _mm_mul_ps(x, _mm_loadu_ps(c + n * 8 + 4)));
+    }
+    a0 = _mm_add_ps(a0, s0);
+    a1 = _mm_add_ps(a1, s1);
   }
   alignas(16) float t[8];
   _mm_store_ps(t, a0);
